A misspelled category in the demo catalogue goes unnoticed today. A template with such a name quietly gets the general work order titles and category number 1, which is HVAC's number. The spellings are also repeated by hand in the templates, the space types, the work order titles and the tag numbering. Please keep the valid category names in one place, and make the build fail when a template or a space type uses a name that is not among them. The lookup functions must return exactly what they return now, including their fallbacks for unknown and empty categories.

The category name is the key that connects the parts of this catalogue, yet nothing owns it. `templates()` stores it as a plain string in each row, `spaceType()` stores lists of such strings, `workOrderTitles()` uses it as a hash key, and `epcCategoryNumber()` has its own `order` list. These parts agree only because someone typed the same spelling each time. The comment above `templates()` admits the consequence: a misspelled category would go unnoticed.

It goes unnoticed because both lookups are deliberately forgiving. `workOrderTitles()` calls `titles.value()` with a default pair, and `epcCategoryNumber()` turns an index of -1 into 1. That is reasonable for a category that arrives in a request at run time. It is wrong for the catalogue's own rows, where an unknown name can only be a mistake by whoever edited them.

Take a template row whose category is typed "Plumbng". At present it compiles, `workOrderTitles("Plumbng")` gives "General inspection" and "Repair requested", and `epcCategoryNumber("Plumbng")` gives 1, the number of HVAC. The correct spelling gives the three plumbing titles and number 7. The demo asset therefore looks plausible but carries a tag code from the wrong category. With the new code the same typo stops compilation at a `static_assert` inside `templates()`.

A space type has the same weakness with a different effect. The generator picks templates by comparing their category with the one it wants from the space type, so a name that matches no template finds nothing there. The comment in `spaceType()` relies on that never happening. Checking these names against the same table removes the typo as a cause.

I put the names in one `constexpr` table, `categoryEntries`, where each entry holds a name and its work order titles. The position gives the number, exactly as the position in `order` does today. This replaces both the hash and the `order` list, so two of the four spellings disappear instead of merely being checked. The other two, in the templates and the space types, remain as strings and are verified.

I considered a run-time check on first use, but it would report the mistake only when the dev server or a test reaches the list. All the data consists of literals, so the compiler can do the job. I also considered an enum for the category, but `TemplateSpec` and `SpaceTypeSpec` are declared in the header with string members, and callers compare those strings. Changing them would reach well beyond this file.

For the templates, the switch is small. `TemplateSpec` holds only `const char *` and `int` members, so its rows can form a `static constexpr` array without being touched. The `QList` that callers receive is then built from that array with its begin and end iterators. It is still a static local returned by reference, and it has the same entries in the same order, so picking by index gives the same template as before.

The space types need one more step, because `SpaceTypeSpec` contains a `QStringList`, which cannot be used in a constant expression here. I add a small internal `SpaceTypeEntry` with a fixed array of six category pointers, which is just enough for Guest Room. Unfilled places are null. The rows fit this type as they stand, and a short lambda converts them to the public `SpaceTypeSpec` list once. A space type with seven categories would fail to compile, and the remedy is simply a larger array.

The same convention of null places serves the titles, since Linens has two and most categories have three. One helper, `toStrings`, turns either array into a `QStringList` and skips the nulls, so callers never see an empty string where a place is unused. The documented promise that the titles are never empty now depends on each table entry having at least one title, and the comment on `CategoryEntry` says so.

"Other" deserves attention, because the hash has no key for it and it reaches the general pair through the default. In the table it becomes an ordinary entry with those two titles, and an unknown name uses that entry as well. So `workOrderTitles("Other")`, `workOrderTitles("")` and `workOrderTitles("Plumbng")` all still give "General inspection" and "Repair requested", in that order.

The numbers matter more than the titles, since they end up in tag codes and the header says that the client counts categories in the same way. The table therefore keeps the order of the present list, from HVAC at 1 to Other at 10. An empty category still returns the literal 10 before any lookup. Because that literal is tied to the position of "Other", a further `static_assert` checks that the two agree, so inserting a name ahead of it cannot silently shift the numbering of "Other".

The compile-time lookup takes a `std::string_view`, whereas the public functions receive a `QString`. A small function, `categoryIndexOf`, converts the argument to UTF-8 and passes pointer and length to the same loop. The comparison stays exact and case-sensitive, as it is with `QHash` and `indexOf`, so "hvac" remains unknown and still gives 1. The conversion costs a small allocation per call, and a scan of ten short names is cheap enough for generating demo data.

Includes change accordingly. `QHash` is no longer used once the titles live in the table, so its header goes. `QByteArray` is needed for the conversion, and `<cstddef>`, `<iterator>` and `<string_view>` cover the array sizes, `std::begin` and the lookup. `std::string_view` and the array form of `std::size` require C++17. The use of `qsizetype` for the result of `indexOf` suggests Qt 6, which requires that standard anyway, but the build settings should still be checked.

A test cannot easily pin down a build that must fail, so tests should hold the unchanged results instead. Useful cases are HVAC as 1, Plumbing as 7, Other and the empty string as 10, and an unknown name as 1. For titles, two for Linens, three for Vehicles and the general pair for Other and an unknown name would cover the new conversion. Checking that `spaceType("Guest Room").categories` has exactly six entries in their present order would confirm that the list survives the move through `SpaceTypeEntry`.

@@ -7,17 +7,94 @@
  */
 #include "demo_catalog.h"
 
-#include <QHash>
+#include <QByteArray>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace DemoCatalog {
 
+namespace {
+
+// One category with its work order titles. Places that a category does not fill are null, but each
+// needs at least one title, because workOrderTitles() promises a result that is never empty.
+struct CategoryEntry {
+    const char *name;
+    const char *titles[3];
+};
+
+// The one list of category names. The place in it, counted from 1, is the number in the tag codes,
+// so a new name belongs at the end.
+constexpr CategoryEntry categoryEntries[]{
+    {"HVAC", {"Not cooling", "Water leaking from indoor unit", "Clean filters and coils"}},
+    {"Electronics", {"Screen flickering", "Does not power on", "Replace remote control"}},
+    {"Linens", {"Stained, send to laundry", "Torn, replace"}},
+    {"Furniture", {"Broken caster", "Loose hinge", "Upholstery torn"}},
+    {"Kitchen", {"Temperature out of range", "Burner not igniting", "Door gasket worn"}},
+    {"Security", {"Camera offline", "Lock battery low", "Pressure gauge in red zone"}},
+    {"Plumbing", {"No hot water", "Pump making noise", "Leak at fitting"}},
+    {"Lighting", {"Lamp flickering", "Battery test failed", "Replace bulbs"}},
+    {"Vehicles", {"Preventive maintenance due", "Battery not charging", "Brake check"}},
+    {"Other", {"General inspection", "Repair requested"}},
+};
+
+// Finds a name by exact, case-sensitive comparison and gives its index, or -1 for an unknown name.
+constexpr int categoryIndex(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(categoryEntries); ++i)
+        if (categoryEntries[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+static_assert(categoryIndex("Other") + 1 == 10, "an empty category counts as Other, number 10");
+
+int categoryIndexOf(const QString &category)
+{
+    const QByteArray name = category.toUtf8();
+    return categoryIndex({name.constData(), static_cast<std::size_t>(name.size())});
+}
+
+// A SpaceTypeSpec in a form that the compiler can check. Unused places in categories are null.
+struct SpaceTypeEntry {
+    const char *type;
+    const char *department;
+    const char *categories[6];
+};
+
+template <std::size_t N>
+constexpr bool categoriesKnown(const TemplateSpec (&entries)[N])
+{
+    for (const TemplateSpec &entry : entries)
+        if (categoryIndex(entry.category) < 0) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool categoriesKnown(const SpaceTypeEntry (&entries)[N])
+{
+    for (const SpaceTypeEntry &entry : entries)
+        for (const char *category : entry.categories)
+            if (category && categoryIndex(category) < 0) return false;
+    return true;
+}
+
+// Copies the filled places of a fixed array and skips the null ones.
+template <std::size_t N>
+QStringList toStrings(const char *const (&places)[N])
+{
+    QStringList strings;
+    for (const char *text : places)
+        if (text) strings.append(QString::fromLatin1(text));
+    return strings;
+}
+
+} // namespace
+
 // Values are matched to members by position, so a new entry must keep this order. The second value
-// is the category. A misspelled one would go unnoticed: it would get the general work order titles
-// and category number 1.
+// is the category. It must be a name from categoryEntries; any other name stops the build.
 const QList<TemplateSpec> &templates()
 {
-    static const QList<TemplateSpec> list{
+    static constexpr TemplateSpec entries[]{
         {"Split-Type Air Conditioner 1.5HP", "HVAC", "Carrier", "CRS-150", 38000, 84,
          "Wall-mounted inverter split unit"},
         {"Ceiling Cassette Air Conditioner 3HP", "HVAC", "Daikin", "FCQ-71", 95000, 120,
@@ -55,6 +132,8 @@
         {"Luggage Trolley", "Other", "Forbes", "LT-2", 12000, 84, "Brass bellman's cart"},
         {"Floor Polisher", "Other", "Karcher", "BDS 43", 42000, 84, "Single-disc floor machine"},
     };
+    static_assert(categoriesKnown(entries), "a template names a category outside categoryEntries");
+    static const QList<TemplateSpec> list(std::begin(entries), std::end(entries));
     return list;
 }
 
@@ -78,7 +157,7 @@
 {
     // The inner list holds template categories. Each name in it has at least one entry in
     // templates(), so choosing templates by these categories never comes up empty.
-    static const QList<SpaceTypeSpec> list{
+    static constexpr SpaceTypeEntry entries[]{
         {"Guest Room",
          "Housekeeping",
          {"Furniture", "Linens", "Electronics", "HVAC", "Lighting", "Security"}},
@@ -91,6 +170,13 @@
         {"Plant Room", "Engineering", {"HVAC", "Plumbing", "Security"}},
         {"Parking", "Security", {"Vehicles", "Lighting", "Security"}},
     };
+    static_assert(categoriesKnown(entries), "a space type names a category outside categoryEntries");
+    static const QList<SpaceTypeSpec> list = [] {
+        QList<SpaceTypeSpec> specs;
+        for (const SpaceTypeEntry &entry : entries)
+            specs.append(SpaceTypeSpec{entry.type, entry.department, toStrings(entry.categories)});
+        return specs;
+    }();
     for (const SpaceTypeSpec &spec : list)
         if (QLatin1String(spec.type) == type) return spec;
     return list.first();
@@ -112,37 +198,25 @@
     return list;
 }
 
-// The number of titles differs, with two for Linens and three for the other listed categories, so
-// a caller must go by the list's size. The result is never empty: "Other" and unknown categories
-// get the general pair.
+// The number of titles differs, with two for Linens and Other and three for the rest, so a caller
+// must go by the list's size. The result is never empty: unknown categories get the general pair
+// of Other.
 QStringList workOrderTitles(const QString &category)
 {
-    static const QHash<QString, QStringList> titles{
-        {"HVAC", {"Not cooling", "Water leaking from indoor unit", "Clean filters and coils"}},
-        {"Electronics", {"Screen flickering", "Does not power on", "Replace remote control"}},
-        {"Linens", {"Stained, send to laundry", "Torn, replace"}},
-        {"Furniture", {"Broken caster", "Loose hinge", "Upholstery torn"}},
-        {"Kitchen", {"Temperature out of range", "Burner not igniting", "Door gasket worn"}},
-        {"Security", {"Camera offline", "Lock battery low", "Pressure gauge in red zone"}},
-        {"Plumbing", {"No hot water", "Pump making noise", "Leak at fitting"}},
-        {"Lighting", {"Lamp flickering", "Battery test failed", "Replace bulbs"}},
-        {"Vehicles", {"Preventive maintenance due", "Battery not charging", "Brake check"}},
-    };
-    return titles.value(category, {"General inspection", "Repair requested"});
+    const int index = categoryIndexOf(category);
+    return toStrings(categoryEntries[index < 0 ? categoryIndex("Other") : index].titles);
 }
 
 // The number is the place in the list counted from 1, so HVAC is 1 and Other is 10. Reordering or
 // inserting names would change the numbers, and with them the codes built from them.
 int epcCategoryNumber(const QString &category)
 {
-    static const QStringList order{"HVAC",     "Electronics", "Linens",   "Furniture", "Kitchen",
-                                   "Security", "Plumbing",    "Lighting", "Vehicles",  "Other"};
     // No category counts as Other, which is also 10.
     if (category.isEmpty()) return 10;
-    const qsizetype index = order.indexOf(category);
+    const int index = categoryIndexOf(category);
     // An unknown name gives index -1 and becomes 1, the same number as HVAC, so the number alone
     // does not show that a name was unknown.
-    return index < 0 ? 1 : static_cast<int>(index) + 1;
+    return index < 0 ? 1 : index + 1;
 }
 
 // Joins four fields of four digits and one of eight into 24 digits. Property 1, level 2, space 5,
